The signing key file can only hold the 32 raw key bytes. An operator who creates the key elsewhere and keeps it as text, as most secret stores and shells do, has the file refused, even if the text encodes a perfectly good 32-byte key. Let the key file also hold the key as hex, as padded standard base64 or as unpadded base64url, with surrounding whitespace such as a final newline allowed. Raw key files must keep working as before, a newly created key stays raw, and any other content is still refused with the same message.

Today fromKeyFile knows one form of key. It reads the file and copies the content into key if existing->size() equals key.size(), which is 32. If the file exists with any other size, it throws the runtime_error saying that the file is not a signing key. If there is no file, it fills key from randombytes_buf and writes those bytes out. The check is purely on size, so the content of a refused file is never looked at.

That suits a key that the program makes for itself, but it is awkward for a key that somebody supplies. Raw random bytes can't be pasted into a terminal or kept in a text field, so such a key usually travels as hex or base64. I know that the server takes its key from token-signing.key in the data folder, so an operator who wants to provide the key has to convert the text to binary first. The message doesn't help here either, because its advice is to remove the file and let a new key be made.

A concrete case is a file with the pair 0f written 32 times and a newline after it. That is 65 bytes, so under the present lines the size comparison fails and the exception is thrown, although the text describes exactly 32 bytes of value 0x0f. With the new behaviour the newline is trimmed, 64 characters remain, they decode as hex, and key holds those 32 bytes.

Supporting several text forms raises the question of how to tell them apart. I don't want a marker or a prefix in the file, since the output of ordinary tools has none. The length is enough: 32 bytes take 64 characters in hex, 44 in padded base64 and 43 in unpadded base64url. These lengths all differ, so after trimming I can switch on text.size() and try exactly one decoder. Trying all decoders in turn would be worse, because hex digits are also valid base64 characters and the result would then depend on the order.

The raw form has to win before any of this. A file of exactly 32 bytes is accepted today whatever those bytes are, and tokens signed with that key must stay valid. So the size test against key.size() comes first, on the untrimmed content. A raw key that happens to begin or end with a byte equal to a space or a newline is therefore not shortened. There is no overlap with the text forms either, because the shortest of them already has 43 characters.

For base64 the decoding already exists inside fromBase64Url, fixed to the URL-safe variant without padding. I move that body into a file-local function that takes the variant as a parameter, and fromBase64Url calls it with the variant it uses now. Its results stay the same, which matters because the account tests decode token payloads with it. For hex, libsodium offers sodium_hex2bin, which follows the same calling pattern, so I need neither a hand-written parser nor another dependency. These helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration can then stay as it is.

The length of the text doesn't quite settle the length of the key. In the padded form, 44 characters without any padding decode to 33 bytes, and 44 characters with two padding signs decode to 31. Both decode without an error, yet neither is a key. That is why fromKeyFile compares the decoded size with key.size() as well as checking that decoding succeeded. The copy into key can then never run past the array or leave part of it unset.

Whitespace is only trimmed at both ends: spaces, tabs, carriage returns and newlines. Both decoders get a null ignore list, so a key broken over two lines is refused. I prefer that to guessing, since a file with inner breaks may well be something else. A file with nothing but whitespace has no first non-blank character and is refused before the trimming arithmetic, unless it is exactly 32 bytes long and so counts as raw, as it does today. An empty file is still refused too.

The refusal itself must survive. The existing comment explains that a file of the wrong size is not overwritten because a new key would invalidate the tokens signed with the old one, and that reason holds just as well for text that doesn't decode. I keep the exception type and its text, and only reword the comment, since size is no longer the sole criterion. The branch for a missing file still generates random bytes and writes them raw. Writing text instead would change the stored format for no gain.

The introductory comment says that the key comes from the caller or from a file created on first use. That remains true, but it is the natural place to mention that the file may hold raw bytes or text, so I extend it by a sentence.

A test should write the same 32 bytes in each of the four forms, sign with one signer and verify with the others. With 32 bytes of the letter x, for example, the padded base64 text is eHh4 ten times followed by eHg=, and the base64url text is the same without the final sign. Each text form should be tried with a trailing newline as well. Refusals worth pinning are 44 base64 characters without padding, 64 characters with one that is not a hex digit, and a text with a newline in the middle. In each of these the file should still have its old content afterwards.

@@ -2,7 +2,8 @@
  * Produces and checks three-part tokens of the form header.payload.signature, each part in
  * unpadded base64url. Signing and checking share one MAC over the encoded text of the first two
  * parts, so a changed character there breaks the signature. Checking compares that MAC before it
- * parses any JSON. The key comes from the caller or from a file that is created on first use.
+ * parses any JSON. The key comes from the caller or from a file that is created on first use. That
+ * file holds the raw key bytes, or the key as hex or base64 text if an operator provides it.
  */
 #include "backend/TokenSigner.h"
 
@@ -14,19 +15,69 @@
 
 namespace relmap::backend {
 
+namespace {
+
+std::optional<std::string> decodeBase64(std::string_view text, int variant)
+{
+    // Decoded bytes are never more than the base64 characters, so the text size is enough room.
+    std::string out(text.size(), '\0');
+    std::size_t length = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(), text.size(),
+                          nullptr, &length, nullptr, variant) != 0)
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+std::optional<std::string> decodeHex(std::string_view text)
+{
+    std::string out(text.size() / 2, '\0');
+    std::size_t length = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(), text.size(),
+                       nullptr, &length, nullptr) != 0)
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+// Decodes a key written as text; whitespace around it, such as a final newline, doesn't count.
+std::optional<std::string> decodeKeyText(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto start = text.find_first_not_of(whitespace);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(whitespace) - start + 1);
+    // A 32-byte key has a different length in each form, so the length tells which one it is.
+    switch (text.size()) {
+    case 64:
+        return decodeHex(text);
+    case 44:
+        return decodeBase64(text, sodium_base64_VARIANT_ORIGINAL);
+    case 43:
+        return decodeBase64(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TokenSigner::TokenSigner(const Key &key) : m_key(key) {}
 
 TokenSigner TokenSigner::fromKeyFile(const std::string &fileName)
 {
     Key key{};
     const auto existing = FileUtil::read(fileName);
-    if (existing && existing->size() == key.size()) {
-        std::copy(existing->begin(), existing->end(), key.begin());
+    if (existing) {
+        // A file of exactly the key size is always the raw key, even if its bytes look like text.
+        const auto bytes = existing->size() == key.size() ? existing : decodeKeyText(*existing);
+        // A file that holds no key is refused, not overwritten, because a new key would invalidate
+        // the tokens signed with the old one. Padded base64 can still decode to 31 or 33 bytes.
+        if (!bytes || bytes->size() != key.size())
+            throw std::runtime_error(fileName + " is not a signing key; remove it to make a new one");
+        std::copy(bytes->begin(), bytes->end(), key.begin());
     } else {
-        // A file of the wrong size is refused, not overwritten, because a new key would invalidate
-        // the tokens signed with the old one.
-        if (existing)
-            throw std::runtime_error(fileName + " is not a signing key; remove it to make a new one");
         randombytes_buf(key.data(), key.size());
         FileUtil::writeAtomically(fileName, std::string(key.begin(), key.end()), true);
     }
@@ -46,14 +97,7 @@
 
 std::optional<std::string> TokenSigner::fromBase64Url(std::string_view text)
 {
-    // Decoded bytes are never more than the base64 characters, so the text size is enough room.
-    std::string out(text.size(), '\0');
-    std::size_t length = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
-        return std::nullopt;
-    out.resize(length);
-    return out;
+    return decodeBase64(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string TokenSigner::mac(std::string_view data) const
